The field value tests check the text that formatFieldValue returns, but not writing a value into a line already under construction. Cover that: values must follow the existing text, and a NaN or infinite value must be refused without disturbing the line.

The nearby FieldValue test calls formatFieldValue and compares the string it returns, such as "1i" and then "2i". That function hands back a separate text, so such a check says nothing about what happens to a line that already holds something. The header line_protocol/field_value.h also declares appendFieldValue, which writes at a TextCursor and promises to return false, having written nothing, when the field must be left out. Code that builds a line probably depends on that promise, because stray bytes from a refused value would corrupt the rest of the line.

I test appendFieldValue directly instead of adding more rows that go through formatFieldValue. A returned std::optional can show that a field is left out, but it cannot show where the cursor stands afterwards. One cursor on a std::string is enough for this. I read mark() before and after each refused value, then keep writing at the same cursor, so the final text also has to be right.

For example, the line starts as "boiler ", "a=" is put at the cursor, and the int64 value 7 makes it "boiler a=7i", which is a mark of 11. A double NaN and a float infinity must then each return false and leave the mark at 11. After ",b=" and an empty std::any, the committed line must be "boiler a=7i,b=0". With the present tests, a stray byte written before returning false could go unnoticed if formatFieldValue discards the text in that case.

The empty std::any belongs in the same test because it is easily confused with a refused value: it means no value, is written as 0 and returns true. The final comparison comes after commit(), since a std::string under a cursor only gets its proper length then. I include the cursor's header directly because the test now names TextCursor. The opening comment speaks only of values read through handles, so it also has to mention values written straight at a cursor.

@@ -1,5 +1,6 @@
 // Field values read through host read handles on host model elements: the
-// values are made in the host's model library and read as std::any here.
+// values are made in the host's model library and read as std::any here. Also
+// values written straight at the cursor of a line.
 #include "line_protocol/field_value.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "brimlet/model/generic_element.h"
 #include "brimlet/utils/core/uuid.h"
 #include "brimlet/utils/json/decoder/document.h"
+#include "line_protocol/text_cursor.h"
 #include "line_protocol/timestamp.h"
 #include "line_protocol/utf8.h"
 #include "named_rows.h"
@@ -180,6 +182,26 @@
   EXPECT_EQ(formatFieldValue(handle), "2i");
 }
 
+// A value written at a cursor follows the text already there; one that must be left out returns
+// false and leaves the cursor where it was, so that the line can go on from there.
+TEST(FieldValue, IsAppendedAtTheCursorUnlessLeftOut) {
+  using plugins::influxDbClient::appendFieldValue;
+  using plugins::influxDbClient::TextCursor;
+  std::string line = "boiler ";
+  TextCursor out(line);
+  out.put("a=");
+  EXPECT_TRUE(appendFieldValue(out, std::int64_t{7}));
+  const auto end = out.mark();
+  for (const std::any& value : {std::any(nan), std::any(std::numeric_limits<float>::infinity())}) {
+    EXPECT_FALSE(appendFieldValue(out, value));
+    EXPECT_EQ(out.mark(), end);
+  }
+  out.put(",b=");
+  EXPECT_TRUE(appendFieldValue(out, std::any()));
+  out.commit();
+  EXPECT_EQ(line, "boiler a=7i,b=0");
+}
+
 // TimestampText writes ticks as nanoseconds, 100 per tick, and view() gives that text; the
 // smallest tick count gives the nearest multiple of 100 inside the int64 range.
 TEST(Timestamp, IsWrittenInNanosecondsOnce) {
